The PostgreSQL translator tests run the generator's filters only inside a whole SELECT. The translator can also turn a filter by itself into a condition over a named table, and no check here covers that on either backend. A fault there could select wrong rows while these tests still pass.

Please check the listed filters, the awkward literal values and the indexed word searches that way too. They should find the same rows as the whole statement, and the word searches should still read the text index on the server. Also pin down that a filter which is not one complete expression is refused.

The translator has two entry points for a condition. Statement takes a whole SELECT and finds the tables after FROM. Filter takes the bare condition and is told the table by its caller. The checks I am about to change all build "SELECT _ID FROM ... WHERE " plus the filter text first, and hand the result to the helpers that translate a statement. So the tests compare the two dialects thoroughly, but through one entry point.

The difference matters because a filter arrives with less context. There is no FROM for the translator to read, so the collation of a column, its type and its text index must come from the table name passed beside the filter. If that lookup went wrong, the text could still be valid SQL. A word search could quietly become a scan, or a comparison could use the wrong collation, and nothing in these tests would notice.

Take the case " _Notes  CONTAINS ANY 'finance printers' " over Sites. Today it becomes "SELECT _ID FROM Sites WHERE  _Notes  CONTAINS ANY 'finance printers' " and is translated as a statement on each side. With the new check, the bare text and the name Sites also go to TranslateFilter for SQLite and to Filter with PgDialect for the server. Each condition is then placed after "SELECT _ID FROM Sites WHERE " and run, and the ids must equal the ones the statement gave.

The rows of the SQLite statement stay the reference. I could compare the two filter results only with each other, but then a fault shared by both filter translations would go unseen. Comparing each with the expected list of the existing check catches that, and it also shows which backend went astray. The list is already computed at the places I touch, except in the literal value test, where I give it a name.

Running the translated condition on SQLite needs some care. TEngineConnection::Prepare puts the translator in front of the text, so a condition that is already translated would be translated a second time. That could hide a fault or create one. I therefore prepare the SELECT directly with TSqliteStatement on the connection's handle. That constructor expects UTF-8, so the text goes through AnsiToUtf8 first. The server connection has no translator in front of it, so its Execute takes the condition as it is.

I put this into small free functions in the test's own namespace instead of a new fixture derived from BothBackends. A derived fixture would form a suite of its own, and the suite set-up builds the demonstration on both sides, so it would be built once more for no gain. Free functions taking the two connections and the schema work inside the present tests and keep them in one suite.

The rows must have the same shape as the ones the fixture returns, or equal answers would compare as different. The fixture joins the values of a row with "|" after each value, so id 5 is the text "5|", which is also what the count in the indexed words test looks for. The new functions write the id in that form and sort the list as text, because these SELECTs have no ORDER BY.

Failure messages deserve some thought, since a mismatch is of little use without the translated text. The shared check keeps both conditions in variables declared before its try block. If SQLite's translation succeeds and the server's translation throws, the handler still prints the first condition and leaves the second empty. It does not translate again inside the handler, where a second exception would leave the helper and hide the message of the first.

The test of text index use needs more than equal rows, because a scan finds the same rows as an index. For "_Notes ANSI CONTAINS 'Quotation'" it runs EXPLAIN with sequential scans switched off and looks for "Index Scan on companies_notes" in the plan. At present the explained text comes only from ServerText. I make it explain two texts for each filter, the translated statement and the SELECT completed by the translated filter, and both plans must name the index. The three filters therefore give six plans where there are three today.

The test with the literal values is the other place where the filter path can differ. Filter refuses a semicolon and unbalanced brackets, which Statement describes differently, so a literal holding such characters is worth sending through it. Each of the four filter shapes there now also runs as a filter by itself. The present comparison between server and SQLite stays, with the SQLite rows named so that they can be used twice.

The refusals need a test of their own, because a comparison of rows cannot express them. "(_ID > 3" leaves a bracket open, "_ID > 3)" closes one too many, "_ID > 3; SELECT 1" holds a second statement, and "_Name LIKE 'a%" never ends its literal. The translator's contract gives EDatabaseError for brackets and semicolons in a filter, and the tokenizer gives the same error for the unterminated literal. I expect that class from both translations and leave the message wording alone, since the exact text is not what matters here.

The opposite case belongs beside it. "_Name <> 'a;b'" has its semicolon inside a string literal, which the tokenizer reads as one token, so it must be accepted. The same holds for "_Name <> ')('", whose brackets are only text. For these two the test takes the rows of the ordinary statement as expected and runs the shared check. A refusal that looked at raw characters instead of tokens would fail there.

In the indexed words test, row 5 gets a note with an address, a decimal number and a hyphenated word, and the filters look for the pieces. The new check runs right after the server comparison and uses the same expected list. The count of "5|" that follows then speaks for the filter path as well, because both filter results have to equal the list being counted.

No existing expectation is dropped or loosened, and the program itself does not change. The cost is two more short queries for each filter, against a demonstration of small size, which is probably negligible beside building it. What still has to be confirmed by running the suite is that the filter path behaves on the server as its description promises for all the listed filters. If one fails, it is a real finding about the translator.

@@ -1,5 +1,6 @@
 // The engine's filters and statements, as the query generator writes them, run on the SQLite
 // demonstration file and on the same demonstration built on the server: both give the same rows.
+// Filters are run inside a whole statement and also translated by themselves over their table.
 #include "BothBackends.h"
 #include "PgInformationSchema.h"
 
@@ -79,6 +80,46 @@
     {" _Notes  CONTAINS ANY 'finance printers' ", true, "Sites"},
 };
 
+// The SELECT that a condition completes.
+AnsiString FilteredIds(const AnsiString& table, const AnsiString& condition) {
+    return "SELECT _ID FROM " + table + " WHERE " + condition;
+}
+
+// The ids a translated condition selects on SQLite, as the fixture writes rows. The statement is
+// prepared on the handle, because TEngineConnection::Prepare would translate it a second time.
+TRows SqliteIds(TEngineConnection& sqlite, const AnsiString& table, const AnsiString& condition) {
+    TSqliteStatement rows(sqlite.Handle(), AnsiToUtf8(FilteredIds(table, condition)));
+    TRows ids;
+    while (rows.Step()) ids.push_back(rows.Text(0) + "|");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids a translated condition selects on the server, in the same form.
+TRows ServerIds(TPgConnection& server, const AnsiString& table, const AnsiString& condition) {
+    const TPgResult rows = server.Execute(FilteredIds(table, condition));
+    TRows ids;
+    for (int row = 0; row < rows.RowCount(); ++row) ids.push_back(rows.Text(row, 0) + "|");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that a filter translated by itself over table finds the expected rows on both backends.
+void ExpectFilterFinds(TEngineConnection& sqlite, TPgConnection& server, const TEngineSchema& schema,
+                       const AnsiString& filter, const AnsiString& table, const TRows& expected) {
+    // Declared outside the try block, so that a failure shows the translations made before it.
+    AnsiString sqliteText, serverText;
+    try {
+        sqliteText = sqlite.TranslateFilter(filter, table);
+        serverText = TSqlTranslator(schema, PgDialect()).Filter(filter, table);
+        EXPECT_EQ(SqliteIds(sqlite, table, sqliteText), expected) << filter << "\n as a filter on SQLite: " << sqliteText;
+        EXPECT_EQ(ServerIds(server, table, serverText), expected) << filter << "\n as a filter on the server: " << serverText;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << filter << ": " << error.Message() << "\n as a filter on SQLite: " << sqliteText
+            << "\n as a filter on the server: " << serverText;
+    }
+}
+
 TEST_F(BothBackends, FiltersFindTheSameRows) {
     for (const TCase& c : kFilters) {
         // The whole table is read for each case, because cases can filter different tables and the
@@ -91,6 +132,8 @@
             // astray.
             EXPECT_EQ(Server(statement, false), expected) << c.text << "\n on SQLite: " << sqlite->TranslateStatement(statement)
                 << "\n on the server: " << ServerText(statement);
+            // Translated without a statement around it, the filter finds the same rows.
+            ExpectFilterFinds(*sqlite, *server, schema, c.text, c.table, expected);
             if (c.someRows) {
                 // For example, a filter that finds 0 rows, or every row of the table, fails here
                 // even when both backends agree, because such a case proves nothing about the
@@ -101,6 +144,20 @@
             ADD_FAILURE() << c.text << ": " << error.Message() << "\n on SQLite: " << sqlite->TranslateStatement(statement)
                 << "\n on the server: " << ServerText(statement);
         }
+    }
+}
+
+TEST_F(BothBackends, FiltersMustBeOneCompleteExpression) {
+    const TSqlTranslator translator(schema, PgDialect());
+    // An open bracket, a bracket too many, a second statement and a literal without its end.
+    for (const char* filter : {"(_ID > 3", "_ID > 3)", "_ID > 3; SELECT 1", "_Name LIKE 'a%"}) {
+        EXPECT_THROW(sqlite->TranslateFilter(filter, "Companies"), EDatabaseError) << filter;
+        EXPECT_THROW(translator.Filter(filter, "Companies"), EDatabaseError) << filter;
+    }
+    // The same characters inside a string literal are only text.
+    for (const char* filter : {"_Name <> 'a;b'", "_Name <> ')('"}) {
+        const TRows expected = Sqlite(FilteredIds("Companies", filter), false);
+        ExpectFilterFinds(*sqlite, *server, schema, filter, "Companies", expected);
     }
 }
 
@@ -236,7 +293,9 @@
         for (const AnsiString& filter : {"_Name = " + literal, "_Name LIKE " + literal, "_Notes CONTAINS ANY " + literal,
                                          "_Website CONTAINS " + literal}) {
             const AnsiString statement = "SELECT _ID FROM Companies WHERE " + filter;
-            EXPECT_EQ(Server(statement, false), Sqlite(statement, false)) << ServerText(statement);
+            const TRows expected = Sqlite(statement, false);
+            EXPECT_EQ(Server(statement, false), expected) << ServerText(statement);
+            ExpectFilterFinds(*sqlite, *server, schema, filter, "Companies", expected);
         }
     }
     // The full count after the loop shows that the DROP TABLE inside a value never ran.
@@ -271,11 +330,16 @@
     server->Execute("SET enable_seqscan = off");
     for (const char* filter : {"_Notes CONTAINS 'quotation'", "_Notes CONTAINS ANY 'quotation acoustics'",
                                "_Notes ANSI CONTAINS 'Quotation'"}) {
-        const TPgResult plan = server->Execute("EXPLAIN " + ServerText(AnsiString("SELECT _ID FROM Companies WHERE ") + filter));
-        AnsiString planText;
-        for (int row = 0; row < plan.RowCount(); ++row) planText += plan.Text(row, 0) + "\n";
-        // The substring also matches inside "Bitmap Index Scan on", as well as on its own.
-        EXPECT_NE(planText.find("Index Scan on companies_notes"), AnsiString::npos) << filter << "\n" << planText;
+        // The index must serve the filter inside a statement and the filter translated by itself.
+        const AnsiString condition = TSqlTranslator(schema, PgDialect()).Filter(filter, "Companies");
+        for (const AnsiString& text : {ServerText(FilteredIds("Companies", filter)), FilteredIds("Companies", condition)}) {
+            const TPgResult plan = server->Execute("EXPLAIN " + text);
+            AnsiString planText;
+            for (int row = 0; row < plan.RowCount(); ++row) planText += plan.Text(row, 0) + "\n";
+            // The substring also matches inside "Bitmap Index Scan on", as well as on its own.
+            EXPECT_NE(planText.find("Index Scan on companies_notes"), AnsiString::npos)
+                << filter << "\n" << text << "\n" << planText;
+        }
     }
 }
 
@@ -291,6 +355,7 @@
         const AnsiString statement = AnsiString("SELECT _ID FROM Companies WHERE ") + filter;
         const TRows expected = Sqlite(statement, false);
         EXPECT_EQ(Server(statement, false), expected) << filter << "\n on the server: " << ServerText(statement);
+        ExpectFilterFinds(*sqlite, *server, schema, filter, "Companies", expected);
         // A positive filter must find row 5 exactly once (the comparison's true is 1). The one
         // filter holding NOT must leave row 5 out (false is 0). Row 5 holds both "com" and "3", so
         // DOES NOT CONTAIN excludes it.
